The menu loop tests hand their whole input to the reader in one read. So no test runs the menu on a number, sign or word split across reads, and later prompts can go unflushed unnoticed because no read follows them. Please cover input that arrives one byte at a time, both for choices that only get an answer and for choices that open packs. Existing tests should keep running as they do.

Today run builds its StringInput from the input alone, so the source uses its default chunk, the largest std::size_t, and gives out as much as the caller has room for. ChoiceReader has a 4096-byte buffer, so a short test input most likely arrives in a single read. A terminal or a pipe can deliver less than that, and then the reader has to join a number or a word from several reads while the menu is running.

There is a second effect. FlushCheckedInput notes, at each read, whether the console has been flushed. If "1 2 0\n" arrives in one read, that note is taken at the first prompt, and the later choices come out of the reader's buffer without another read. A missing flush before the second or third menu could therefore go unnoticed. With one byte per read, each choice in the new inputs needs a read after the menu before it has been shown, so those prompts are covered too.

StringInput already takes a chunk size, so I only let run accept one and pass it on. The parameter defaults to std::string::npos, which is the largest std::size_t and so the same value StringInput uses by default; calls that give only the input behave as before. I prefer this to making one byte the default for all tests, because the single large read is also worth keeping, and to building the source and reader by hand in a new test, which would bypass the checks around run.

The first test uses "12\n-1\nabc def\n5\n0\n". Under the present run, these 18 bytes would probably come in one read, and nothing would be split. With a chunk of 1, the reader sees "1" before it knows that "2" follows. The expected result is one wrong-number answer for 12, not the opening of packs 1 and 2. The sign of -1 is likewise separated from its digit, and "abc def" still gets one answer for its line. Then 5 gets its own answer and 0 ends the run. The count stays 0, the log holds one entry, and the clock is never waited on. Comparing the whole screen also catches an extra answer or menu.

The second test uses "1 2" with no line end, again one byte at a time. Here the 2 is complete only once a read returns 0, so the end of input has to finish the number before it ends the run. Both packs must open: the count is 2, the log has 12 entries (two markers and five lines for each pack), the last one is the end marker, and the screen ends with the menu counting 2. Both waits must find the console flushed. I leave the drawn cards out, since this test is about reading the choices rather than about the draws.

@@ -37,8 +37,10 @@
         log_.journal = &journal_;
     }
 
-    RunState run(std::string input) {
-        StringInput source(std::move(input));
+    // One read hands over at most `chunk` bytes. Without a limit a short input comes in one read,
+    // and only the first prompt is checked for its flush; with a chunk of 1 the later ones are too.
+    RunState run(std::string input, std::size_t chunk = std::string::npos) {
+        StringInput source(std::move(input), chunk);
         testing::FlushCheckedInput checkedSource(source, console_);
         ChoiceReader choices(checkedSource);
         const RunState state = runMenu(choices, console_, log_, opener_);
@@ -192,6 +194,29 @@
     EXPECT_TRUE(console_.shown.ends_with(menuScreen(1)));
 }
 
+// One byte a read cuts 12 between its digits, -1 behind its sign and the word behind each letter.
+// The 12 must not open packs 1 and 2, and the word still gets one answer.
+TEST_F(MenuLoopTest, ChoicesSplitAcrossReadsAreAnsweredAsWhole) {
+    const std::string wrong(testing::kAnswerToAWrongNumber.cp932);
+    const std::string preparing(testing::kAnswerToFive.cp932);
+    EXPECT_EQ(run("12\n-1\nabc def\n5\n0\n", 1).openedPackCount, 0);
+    EXPECT_EQ(console_.shown, banner() + menuScreen(0) + wrong + menuScreen(0) + wrong +
+                                  menuScreen(0) + wrong + menuScreen(0) + preparing +
+                                  menuScreen(0));
+    EXPECT_EQ(log_.appended.size(), 1u);
+    EXPECT_TRUE(clock_.flushedAtEachWait.empty());
+}
+
+// The 2 is complete only once a read finds the input ended, and must still open its pack.
+TEST_F(MenuLoopTest, PacksOpenOnInputThatArrivesByteByByte) {
+    EXPECT_EQ(run("1 2", 1).openedPackCount, 2);
+    EXPECT_TRUE(console_.shown.ends_with(menuScreen(2)));
+    // Both markers and five lines for each of the two packs.
+    ASSERT_EQ(log_.appended.size(), 12u);
+    EXPECT_EQ(log_.appended.back(), results_log::kEndMarker);
+    EXPECT_EQ(clock_.flushedAtEachWait, (std::vector<bool>{true, true}));
+}
+
 TEST_F(MenuLoopTest, AWordAnswersOnceForItsWholeLine) {
     // The 2 opens a pack, "x junk" is answered as one word, and the 0 ends the run.
     run("2x junk\n0\n");
